The test that opens the preview of "Stampa tessere" and prints from inside it uses only the settings the screen opens with. A preview that ignored the chosen first free slot, or the one-card-per-page layout, would therefore pass. Cover the preview for 20 members on nine-card sheets starting from the first, fourth and ninth slot, and for one card per page. In each case check every page label, the number of printed pages and the place of every member. The sheet checks should be as strict as those for printing directly from the screen.

The preview test drives the batch screen with a lambda in env->modale. When the batch screen arrives, the lambda clicks btnAnteprima straight away and later btnAnnulla. It never touches optFoglio, optSingola or txtInizio, so whatever the screen opens with is what gets previewed. The expected labels end in "di 3", which is what 20 cards need on nine-card sheets from the first slot, so only that one combination is exercised.

That leaves a real hole. TfrmStampaLotto keeps its layout in a TLottoTessere, and the preview takes its pages from a page source, so the choice has to travel from the controls through the lotto to the preview window. If that path broke for the preview alone, for example by always starting at slot 1, the present test would still see three pages and SOCIO20 at page 2, slot 1. Direct printing is tested from three starting slots, but that says nothing about the preview.

The checks on the printed file are also thin here. The test compares the page count with 3 and looks at one member, SOCIO20. The direct-print test fogliDalRinnovo checks much more: the place of each of the 20 members, the number of organization names, and that no card sits in a slot that should stay blank. The preview deserves the same checks, because what comes out of its Stampa button is also a batch that a user feeds through a printer.

I therefore make the preview test data driven, with columns for the layout, the first slot and the expected number of pages. The rows are sheets from slot 1, 4 and 9, and one card per page. The first three match the starts that fogliDalRinnovo already uses, so a failure on one side only points at the preview path rather than at the composition of the sheets.

The alternative is a separate test per layout, each with its own copy of the lambda. The lambda is the delicate part, because it serves two nested dialogs and has to tell them apart with qobject_cast. Copying it would only multiply the places where the order of clicks can go wrong. Rows of data leave one lambda and state the differences in one table.

For the placement checks I move the body of the sheet assertions from fogliDalRinnovo into a helper, VerificaStampa, which takes the number of members, the layout and the first slot. Both tests then apply the same checks. Nothing is loosened in the move: page count, number of names, the position of each member, number of organization names and the blank slots are all still compared, with n in place of the literal 20.

The helper needs a second branch for one card per page. There the page count must equal n, and member i + 1 must be on page i. I do not compare slots in that branch, since a slot number describes a nine-card sheet. I also leave out the count of organization names, because that expectation is stated today for sheets only and I prefer not to assume it for the other layout.

One detail in that branch matters. The map returns a default pair when a name is absent, and its first value is 0, so a missing SOCIO01 would look exactly as if it had been printed on page 0. I therefore check contains before comparing the page, and give the name as the failure text. The sheet branch is protected by its size check together with the comparison of each full pair.

Choosing the layout is already written inside StampaTessere as two statements: a click on optFoglio or optSingola, then setValue on txtInizio. The preview test needs the same two steps, so I give them a small function, ScegliForma, and call it from both places. StampaTessere still reads lblTessere after the choice and before pressing Stampa, so what its callers get back does not change.

Take the row that starts from the ninth slot. Under the present lines this case does not exist: the preview opens on the initial settings and the labels run from "Pagina 1 di 3" to "Pagina 3 di 3". Under the new lines, txtInizio is 9 before btnAnteprima is clicked, the sheet count is (20 + 9 - 1 + 8) / 9, which is 4, and the labels run up to "Pagina 4 di 4". SOCIO01 must be on page 0, slot 8, and SOCIO20, at index 27, on page 3, slot 0.

The fourth slot is worth a row although it gives the same page count. With 20 members it gives 31 / 9, which is 3 in integer division, so the labels are identical to those of the first slot. Only the placement tells the two apart: SOCIO20 moves from page 2, slot 1 to index 22, which is page 2, slot 4. This row shows why comparing the labels is not enough.

The paging loop must follow the row. Today it clicks btnSuccessiva exactly twice, which suits three pages. I let it run from 1 while below the expected total, so it makes three clicks for four pages and 19 for the 20 pages of the single-card layout. The expected labels are built from the same total. If the preview held more or fewer pages than expected, the "di" part of the first label would already differ.

The total is written in the table as a number and not computed by the same formula as in the helper. That gives two statements of the expectation, the literal and the arithmetic, and a mistake in either one shows as a failure. For this reason I also keep the direct comparison of the printed page count with the total before calling the helper.

The helper uses QCOMPARE and QVERIFY, which return only from the helper when they fail. The test is still marked as failed, and since the call is the last statement in both tests, nothing runs afterwards on bad data. The checks that the batch screen stays visible after the preview, that both dialogs appear in order and that the print dialog is shown once stay in place, and they now hold for each of the four rows.

@@ -117,6 +117,39 @@
     return "SOCIO" + QByteArray::number(i).rightJustified(2, '0');
 }
 
+// Checks that members 1 to n were printed in order: on nine-card sheets with the first card in
+// slot `inizio` (1..9) of the first sheet, or each on a page of its own.
+void VerificaStampa(const Posti &p, int n, bool foglio, int inizio)
+{
+    if (!foglio) {
+        QCOMPARE(p.pagine, n);
+        for (int i = 0; i < n; ++i) {
+            const QString nome = QString::fromLatin1(Nome(i + 1));
+            // Looked up first, since a missing name would read as page 0.
+            QVERIFY2(p.soci.contains(nome), qPrintable(nome));
+            QCOMPARE(p.soci.value(nome).first, i);
+        }
+        return;
+    }
+    // Sheets needed once the inizio - 1 blank slots are counted. With 20 members, inizio 1 gives
+    // 28 / 9 = 3, inizio 4 gives 31 / 9 = 3, and inizio 9 gives 36 / 9 = 4.
+    const int pagine = (n + inizio - 1 + 8) / 9;
+    QCOMPARE(p.pagine, pagine);
+    QCOMPARE(p.soci.size(), n);
+    for (int i = 0; i < n; ++i) {
+        // Member i + 1 takes slot i + inizio - 1 counted across sheets. With inizio 4, SOCIO07 (i
+        // = 6) lands at index 9, which is page 1, slot 0.
+        const int posto = i + inizio - 1;
+        QCOMPARE(p.soci.value(QString::fromLatin1(Nome(i + 1))), qMakePair(posto / 9, posto % 9));
+    }
+    // One organization name per card, none in the slots left blank.
+    QCOMPARE(p.enti.size(), n);
+    // A slot index across sheets below inizio - 1 would mean a card printed in a slot that should
+    // stay blank.
+    for (const auto &[pagina, slot] : p.enti)
+        QVERIFY(pagina * 9 + slot >= inizio - 1);
+}
+
 // n members due for renewal (expired before the simulated today), in name order, each
 // with a card number and a photo, so that nothing is to be warned about before printing.
 void Archivio(Ambiente &env, int n, const QSet<int> &annullate = {})
@@ -158,6 +191,13 @@
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, tasti, p);
 }
 
+// Sets the layout and the first free slot on the batch screen.
+void ScegliForma(QDialog *d, bool foglio, int inizio)
+{
+    Clic(d, foglio ? "optFoglio" : "optSingola");
+    Controllo<QSpinBox>(d, "txtInizio")->setValue(inizio);
+}
+
 // Presses cmdTessere, and on the screen that opens sets the layout and prints.
 QString StampaTessere(QWidget *elenco, Ambiente &env, bool foglio, int inizio = 1)
 {
@@ -165,8 +205,7 @@
     // Runs when the batch screen opens modally. The label is read after the layout and the first
     // slot are set, so it reflects both before Stampa is pressed.
     env->modale = [&](QDialog *d) {
-        Clic(d, foglio ? "optFoglio" : "optSingola");
-        Controllo<QSpinBox>(d, "txtInizio")->setValue(inizio);
+        ScegliForma(d, foglio, inizio);
         detto = Controllo<QLabel>(d, "lblTessere")->text();
         Clic(d, "btnStampa");
     };
@@ -189,6 +228,7 @@
     void unaPerPagina();
     void annullateEscluse();
     void righeScelteNellaRicerca();
+    void anteprimaEStampaDaLi_data();
     void anteprimaEStampaDaLi();
     void stampanteCheFallisce();
     void primaPaginaFallita_data();
@@ -233,23 +273,7 @@
     QVERIFY(env->messaggi.isEmpty());
 
     const Posti p = LeggiFogli(env.Percorso("tessere.pdf"));
-    // Sheets needed once the inizio - 1 blank slots are counted. Inizio 1 gives 28 / 9 = 3, inizio
-    // 4 gives 31 / 9 = 3, and inizio 9 gives 36 / 9 = 4.
-    const int pagine = (20 + inizio - 1 + 8) / 9;
-    QCOMPARE(p.pagine, pagine);
-    QCOMPARE(p.soci.size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        // Member i + 1 takes slot i + inizio - 1 counted across sheets. With inizio 4, SOCIO07 (i
-        // = 6) lands at index 9, which is page 1, slot 0.
-        const int posto = i + inizio - 1;
-        QCOMPARE(p.soci.value(QString::fromLatin1(Nome(i + 1))), qMakePair(posto / 9, posto % 9));
-    }
-    // One organization name per card, none in the slots left blank.
-    QCOMPARE(p.enti.size(), 20);
-    // A slot index across sheets below inizio - 1 would mean a card printed in a slot that should
-    // stay blank.
-    for (const auto &[pagina, slot] : p.enti)
-        QVERIFY(pagina * 9 + slot >= inizio - 1);
+    VerificaStampa(p, 20, true, inizio);
 }
 
 void TestLotto::unaPerPagina_data()
@@ -409,9 +433,25 @@
              QStringLiteral("Saranno stampate 12 tessere su 2 pagine."));
 }
 
-// Opens the preview from the batch screen, pages through it, and prints from inside the preview.
+void TestLotto::anteprimaEStampaDaLi_data()
+{
+    QTest::addColumn<bool>("foglio");
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("totale"); // pages in the preview and in the PDF
+    QTest::newRow("fogli dalla prima") << true << 1 << 3;
+    // As many pages as from the first slot: only the places of the cards tell them apart.
+    QTest::newRow("fogli dalla quarta") << true << 4 << 3;
+    QTest::newRow("fogli dalla nona") << true << 9 << 4;
+    QTest::newRow("una per pagina") << false << 1 << 20;
+}
+
+// Sets the layout on the batch screen, opens the preview, pages through it, and prints from inside
+// the preview.
 void TestLotto::anteprimaEStampaDaLi()
 {
+    QFETCH(bool, foglio);
+    QFETCH(int, inizio);
+    QFETCH(int, totale);
     Ambiente env;
     Archivio(env, 20);
     env->stampaSuPdf = env.Percorso("anteprima.pdf");
@@ -425,7 +465,7 @@
         if (auto *a = qobject_cast<TfrmAnteprimaReport *>(d)) {
             auto *lbl = Controllo<QLabel>(a, "lblPagina");
             pagine << lbl->text();
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 1; i < totale; ++i) {
                 Clic(a, "btnSuccessiva");
                 pagine << lbl->text();
             }
@@ -433,6 +473,7 @@
             Clic(a, "btnChiudi");
             return;
         }
+        ScegliForma(d, foglio, inizio);
         // Cancelled after the preview has closed, so the printout comes only from the preview's
         // Stampa.
         Clic(d, "btnAnteprima");
@@ -442,13 +483,17 @@
     Clic(&w, "cmdTessere");
     env->modale = nullptr;
     QCOMPARE(env->modaliMostrati, (QStringList{"TfrmStampaLotto", "TfrmAnteprimaReport"}));
-    QCOMPARE(pagine, (QStringList{"Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3"}));
+    QStringList attese;
+    for (int i = 1; i <= totale; ++i)
+        attese << QString("Pagina %1 di %2").arg(i).arg(totale);
+    QCOMPARE(pagine, attese);
     // Printing from the preview shows the print dialog once.
     QCOMPARE(env->dialoghiStampa, 1);
     const Posti p = LeggiFogli(env.Percorso("anteprima.pdf"));
-    QCOMPARE(p.pagine, 3);
-    // SOCIO20 is card 20, index 19, which is page 2, slot 1.
-    QCOMPARE(p.soci.value("SOCIO20"), qMakePair(2, 1));
+    QCOMPARE(p.pagine, totale);
+    // From the first slot SOCIO20 is index 19, page 2, slot 1; from the ninth it is index 27, page
+    // 3, slot 0.
+    VerificaStampa(p, 20, foglio, inizio);
 }
 
 void TestLotto::stampanteCheFallisce()
